Three tests open a volume that is in use and check what the failed dismount says. Each one spells out the same try block by hand, so the checks on the text are buried in exception handling. When the open wrongly succeeds, the test also returns on the spot, and in two of the tests the descriptor opened to hold the device is then never closed. These tests should state just the texts they expect. An unexpected open should still fail the test and name the drive, but the remaining statements should run. The texts checked today must stay checked.

Three tests share one shape: they call volume->Open(false) inside a try block, use FAIL() in case it returns, catch XDisMount and search error.ErrorText for a phrase. The phrases are the only part that differs in substance: "held open by another program" together with the partition's node, "busy", and the image's node followed by " is held open by another program". The rest is scaffolding that a reader has to get through three times before seeing what each test claims.

The repetition has a second cost. FAIL() returns from the test body, and in the two tests that keep a descriptor in held, the call to close(held) stands after the try block. If the open ever succeeds by mistake, that descriptor survives the test. The fixture then tears down devices that this process still holds open, which could probably disturb later tests and blur the one failure that matters.

I want one fixture function that performs the open and returns the text of the dismount failure. The tests then read as a call followed by their expectations. It takes a TNTLogicalDisk reference, since all three volumes come from MakeDisk<TNTLogicalDisk>, and it needs nothing from the fixture, so it can be static. It belongs in LinuxDrives, because MountedImage derives from that class and both groups of tests can call it there.

EXPECT_THROW looks like the shorter route, but it checks only the exception type and does not hand over the exception, so the text checks would be lost. A helper that also took the expected phrase would hide the assertion, and one test checks two separate phrases. Returning the string keeps every expectation in the test that makes it, and a failed expectation still prints the whole text.

Take the held partition and suppose the error text is "/dev/loop3p1 is held open by another program", with /dev/loop3p1 as the partition's node. The present code catches the XDisMount and finds both the phrase and the node, so both expectations pass. With the helper, the same string comes back as failure, and the same two searches on it pass. The single-question expectation after them sees the same single call to Open.

Now suppose Open(false) returns normally in that test. Today FAIL() reports "a held volume was opened for the wipe" and leaves the test before close(held). With the helper, ADD_FAILURE() records that drive C was opened for writing although it is in use, and an empty string comes back. Both searches then give npos, so two further expectations fail, and close(held) runs. The extra failures are noise, but they appear only in a test that has already failed. The empty string can never satisfy a search for one of these phrases, so the mistake cannot slip through.

FAIL() cannot be used inside the helper, because it returns without a value and the helper returns a string; ADD_FAILURE() is the form that fits. The three individual messages become one, and the drive's Name in it says which volume was opened. An exception of any type other than XDisMount still leaves the helper and the test body, as it leaves the try block now, so in that case held stays open as before. I do not widen the catch, because an unexpected exception type should be reported as it is. A volume that was opened by mistake needs no close in the helper either: TNTLogicalDisk closes its device when it is destroyed.

No new test is needed, since the three existing ones exercise the helper. They should go on pinning the same phrases, the single question in the two tests that hold a descriptor, and the mount that is still in place after the busy attempt. The answers queued in owner.answers before each open stay in the tests, because they are part of each scenario and differ in number.

@@ -61,6 +61,18 @@
             DriveMapOptions{(folder / "config").string(), (folder / "drives.map").string()});
         scope = std::make_unique<platform::ScopedSystem>(
             platform::linux_backend::CreateLinuxSystem(drives));
+    }
+    // Opens a volume in use for writing: what the failed dismount says. A volume that opens
+    // all the same fails the test and gives an empty text; the test goes on, to release what
+    // it holds.
+    static std::string DismountFailure(TNTLogicalDisk& volume) {
+        try {
+            volume.Open(false);
+        } catch (const XDisMount& error) {
+            return error.ErrorText;
+        }
+        ADD_FAILURE() << "drive " << volume.Name << " was opened for writing although in use";
+        return "";
     }
     std::string DosDevice(const char* letter) {
         char target[256] = {};
@@ -312,14 +324,9 @@
     ASSERT_GE(held, 0);
     auto volume = MakeDisk<TNTLogicalDisk>("C", &owner);
     owner.answers = {mrYes, mrYes, mrYes};
-    try {
-        volume->Open(false);
-        FAIL() << "a held volume was opened for the wipe";
-    } catch (const XDisMount& error) {
-        EXPECT_NE(error.ErrorText.find("held open by another program"), std::string::npos)
-            << error.ErrorText;
-        EXPECT_NE(error.ErrorText.find(disk->Partition(1)), std::string::npos) << error.ErrorText;
-    }
+    const std::string failure = DismountFailure(*volume);
+    EXPECT_NE(failure.find("held open by another program"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(disk->Partition(1)), std::string::npos) << failure;
     close(held);
     EXPECT_EQ(owner.questions.size(), 1u); // the question does not come back
     owner.answers = {};
@@ -366,12 +373,8 @@
     {
         std::ofstream busy(mountPoint / "busy.txt"); // a file open on it: the unmount fails
         owner.answers = {mrYes};
-        try {
-            volume->Open(false);
-            FAIL() << "an image was opened under a busy mount";
-        } catch (const XDisMount& error) {
-            EXPECT_NE(error.ErrorText.find("busy"), std::string::npos) << error.ErrorText;
-        }
+        const std::string failure = DismountFailure(*volume);
+        EXPECT_NE(failure.find("busy"), std::string::npos) << failure;
         EXPECT_TRUE(Mounted(image->node()));
     }
 
@@ -387,14 +390,9 @@
     ASSERT_GE(held, 0);
     auto volume = MakeDisk<TNTLogicalDisk>("G", &owner);
     owner.answers = {mrYes, mrYes};
-    try {
-        volume->Open(false);
-        FAIL() << "an image was opened while a loop device over it is held";
-    } catch (const XDisMount& error) {
-        EXPECT_NE(error.ErrorText.find(image->node() + " is held open by another program"),
-                  std::string::npos)
-            << error.ErrorText;
-    }
+    const std::string failure = DismountFailure(*volume);
+    EXPECT_NE(failure.find(image->node() + " is held open by another program"), std::string::npos)
+        << failure;
     EXPECT_EQ(owner.questions.size(), 1u);
     close(held);
 }
